`Value::equals` still compares rotations, colours, templates, sprites, clips and lists by their printed text. A vector therefore loses its tolerance inside a list, a tiny difference makes two colours or rotations unequal, and values of different kinds can match because they print alike. Decide equality from the values themselves:

- Lists go item by item, with numbers matching at float precision.
- Colours and rotations get the vector tolerance.
- A rotation matches a vector of Euler degrees from either side.
- Assets match by name within one kind, and a template, like a sprite or clip, also equals its name as a string.

Changing printed text should no longer change equality.

The last statement of `Value::equals` is `describe() == o.describe()`, and the comment above it lists what lands there: rotations, colours, templates, sprites, clips and lists. The file's opening comment even warns that changing what `describe` prints can change which values are equal. A function meant for people reading messages is therefore also deciding the outcome of `expect ==`, because the script command calls `got.equals(want)`. I want those two jobs separated.

The weakness shows most clearly with vectors. On its own, a `Vec3` is compared per component with a tolerance of 0.0001, so x values of 1.00005 and 1.0 match. Put the same two vectors in one-item lists and the lists go to the text comparison, where the two x values print differently, so the answer is false. The existing comment admits this. With item-by-item comparison each pair goes back through `equals`, the vector rule applies, and the lists are equal.

Colours have the same problem without any list. Take two colours that differ only in red, 0.5 against 0.50004. Today their texts differ and `equals` returns false. Under the new rule the difference of 0.00004 is below the tolerance, so the answer is true. A red of 0.501 against 0.5 still fails, since that gap is ten times the limit.

Rotations need more care than a component check. A quaternion and its negation describe the same turn, so `sameRotation` accepts either sign. It also normalises both sides first, so that a difference in length alone does not count. For unit quaternions, 0.0001 in a component corresponds to roughly a hundredth of a degree, which is tight enough for an expectation. I considered `angleBetween`, but an angle obtained from a float dot product near 1 is probably too coarse at this scale, and I would have to check its body before relying on it.

A rotation against a vector is a case I must not lose. With the rotation on the left, the present code reaches the text comparison, and a rotation probably prints as its Euler angles, so it can equal a matching vector. With the vector on the left, the `Vec3` branch returns false for anything that is not a `Vec3`. I make both directions agree by turning the vector into a rotation with `quatFromEuler` and comparing rotations. As a result, yaw values of -90 and 270 degrees now mean the same thing here.

Near a pitch of straight up or straight down, two slightly different rotations could print the same angles and so be equal today. After the change they are judged on the rotation itself, so such a pair may come out unequal if it differs by more than the tolerance. I accept that, because the printed angles are the less reliable witness there.

For lists, calling `equals` on every item is almost enough, but numbers need their own rule. Outside a list, integers and doubles meet as doubles, so a float 0.1 widened to double does not equal the double 0.1. Inside a list, the text comparison probably hides that difference, because printing goes through float. Existing expectations on lists of floats may rest on this, so `sameItem` compares numbers after narrowing to float. Two integers are compared exactly, which keeps large ones distinct.

Mixing an integer with a double in a list also uses the float rule, so 16777217 matches 16777216.0 there. That is slightly loose, but it only happens where one side is already a floating-point number. NaN goes the other way: it never equals itself under these rules, whereas identical text would have matched. The same holds for a colour with a NaN or infinite channel, and for a vector with such a component inside a list. I prefer that to special cases, since standalone numbers and vectors already behave this way.

Other items in a list now follow their standalone rules too. Object and component references compare by target instead of by whatever they print, and a sprite in a list matches its name given as a string. A missing list pointer is treated as an empty list, which is what the text comparison probably gave as well. `std::equal` with both end iterators rejects lists of different length, so the boundary between items no longer depends on how the strings inside them happen to be quoted.

Sprites, clips and templates share one small helper, `assetName`. Two assets are equal when they hold the same variant alternative and the same name, so two different sprites with one name remain equal, as the present comment says they are. A sprite and a clip that share a name stop being equal, because only their text made them so. The string branch uses the same helper, which lets a template match its name just as sprites and clips already do. The swapped call a few lines further down gives the reverse direction for free.

I could have kept the text comparison as a last resort after the new rules. It would preserve every accidental match, but it would also preserve the dependency on `describe`, which is the thing to remove. The other option is a two-argument visitor over the variant. That would rewrite branches that work today, and the mixed pairs, such as string with sprite, would still need separate overloads. Extending the existing chain of branches is the smaller step.

The final line must not assume that only lists are left. A number facing a colour, for instance, fails the number test and matches no later branch on the left, so it arrives there too. The return therefore checks that both sides are lists before comparing items, and everything else is unequal. The opening comment has to change as well, because its warning about printed text becomes false.

Tests should pin the vector and colour examples above, and a quaternion against its negation. They should check a rotation against Euler degrees from both sides, and a template against its name from both sides. For lists, I would cover unequal lengths, nested lists, the float and double forms of 0.1, and two distinct large integers. A sprite and a clip sharing a name should be unequal. Two sprites sharing a name should stay equal, so that the kind check does not turn into an identity check.

@@ -1,10 +1,11 @@
 /*
  * Implements the conversions, printing and loose comparison of the variant-based Value. Comparison
- * tries the null, number, bool, string, vector and reference rules in turn and falls back on the
- * printed text, so changing what describe prints can also change which values are equal.
+ * has a rule for each kind of value and tries them in turn; lists go item by item. It never looks
+ * at the printed text, so describe can change without changing which values are equal.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Component.h"
@@ -14,6 +15,31 @@
 #include "platform/SceneObject.h"
 
 namespace fps {
+
+namespace {
+
+// Components of vectors, colours and rotations that differ by less than this count as equal.
+constexpr float kTolerance = 1e-4f;
+
+template <class V>
+bool withinTolerance(const V& a, const V& b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), V(kTolerance)));
+}
+
+bool sameColor(const Color& a, const Color& b) {
+    return withinTolerance(Vec4(a.r, a.g, a.b, a.a), Vec4(b.r, b.g, b.b, b.a));
+}
+
+// A quaternion and its negation are the same turn, so either sign may match.
+bool sameRotation(const Quat& a, const Quat& b) {
+    const Quat p = glm::normalize(a);
+    const Quat q = glm::normalize(b);
+    const Vec4 x(p.x, p.y, p.z, p.w);
+    const Vec4 y(q.x, q.y, q.z, q.w);
+    return withinTolerance(x, y) || withinTolerance(x, -y);
+}
+
+}  // namespace
 
 bool Value::isNull() const {
     // Unset values and empty references count as null; false, 0 and an empty string do not.
@@ -81,6 +107,37 @@
     return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// The name of a sprite, clip or template; null for an empty reference and every other kind.
+const std::string* assetName(const Value& v) {
+    if (auto* s = v.as<SpriteRef>()) return *s ? &(*s)->name : nullptr;
+    if (auto* c = v.as<ClipRef>()) return *c ? &(*c)->name : nullptr;
+    if (auto* t = v.as<TemplateRef>()) return *t ? &(*t)->name() : nullptr;
+    return nullptr;
+}
+
+// Items follow the rules of equals, except for numbers: two integers must match exactly, and any
+// other pair matches at float precision, so a float 0.1 widened to double equals the double 0.1.
+bool sameItem(const Value& a, const Value& b) {
+    auto* i = a.as<std::int64_t>();
+    auto* j = b.as<std::int64_t>();
+    if (i && j) return *i == *j;
+    double x, y;
+    if (a.isNumber() && b.isNumber() && a.toDouble(x) && b.toDouble(y)) return float(x) == float(y);
+    return a.equals(b);
+}
+
+// A null list counts as an empty one.
+bool sameList(const ValueList* a, const ValueList* b) {
+    static const ValueList none;
+    const ValueList& x = a ? *a : none;
+    const ValueList& y = b ? *b : none;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameItem);
+}
+
+}  // namespace
+
 bool Value::equals(const Value& o) const {
     // Nulls are settled first, so an empty component reference equals an unset value, and the
     // branches below can count on both sides being non-null.
@@ -95,9 +152,8 @@
     }
     if (auto* x = as<std::string>()) {
         if (auto* y = o.as<std::string>()) return *x == *y;
-        // A sprite or clip compares with its name.
-        if (auto* s = o.as<SpriteRef>()) return *s && (*s)->name == *x;
-        if (auto* c = o.as<ClipRef>()) return *c && (*c)->name == *x;
+        // A sprite, clip or template compares with its name.
+        if (auto* n = assetName(o)) return *n == *x;
         return false;
     }
     // Swapping sides reuses the string branch above, so a sprite matches its name from either
@@ -106,8 +162,14 @@
     if (auto* x = as<Vec3>()) {
         // Each component must differ by less than 0.0001: x values of 1.00005 and 1.0 match, 1.001
         // and 1.0 do not.
-        if (auto* y = o.as<Vec3>()) return glm::all(glm::lessThan(glm::abs(*x - *y), Vec3(1e-4f)));
+        if (auto* y = o.as<Vec3>()) return withinTolerance(*x, *y);
+        // Facing a rotation, a vector is read as Euler degrees.
+        if (auto* y = o.as<Quat>()) return sameRotation(quatFromEuler(*x), *y);
         return false;
+    }
+    if (auto* x = as<Quat>()) {
+        if (auto* y = o.as<Quat>()) return sameRotation(*x, *y);
+        return o.is<Vec3>() && o.equals(*this);
     }
     if (auto* x = as<Ref<SceneObject>>()) {
         if (auto* y = o.as<Ref<SceneObject>>()) return x->get() == y->get();
@@ -117,10 +179,18 @@
         if (auto* y = o.as<Ref<Component>>()) return x->get() == y->get();
         return false;
     }
-    // Rotations, colours, templates, sprites, clips and lists are compared as text. Two different
-    // sprites with one name are therefore equal, and vectors inside lists do not get the tolerance
-    // used above.
-    return describe() == o.describe();
+    if (auto* x = as<Color>()) {
+        auto* y = o.as<Color>();
+        return y && sameColor(*x, *y);
+    }
+    // Two different sprites with one name are equal, but a sprite never equals a clip.
+    if (auto* x = assetName(*this)) {
+        auto* y = assetName(o);
+        return y && v.index() == o.v.index() && *x == *y;
+    }
+    // Lists are left, and numbers facing some other kind, which are never equal to it.
+    using ListPtr = std::shared_ptr<ValueList>;
+    return is<ListPtr>() && o.is<ListPtr>() && sameList(list(), o.list());
 }
 
 }  // namespace fps
